The shortcut reference grid promises the same height at every width, because its lines do not wrap, but the tests do not compare that height at a narrow or a wide size. Please cover both, including where the cells land, so that a layout regression there is noticed.

The last check of the table-order test compares `cellRect(104)` with a rectangle whose width is the local `column`, so it covers the grid at a single width. `ShortcutReferenceGrid` declares that `heightForWidth` is the same for every width because the lines do not wrap. That promise matters mostly at widths other than the one the sheet normally has, for example when little room is left for two columns.

I want a data-driven test on a bare grid, because the sheet is meant to be a box of 880 by 680 and is therefore a poor way to reach other widths. The file already pairs slots such as `cells_data` and `cells`, so the new slots follow that form. Each row carries the expected column width as a literal. Computing it in the test body would repeat the arithmetic that the check is supposed to verify.

The two widths are 340 and 1280. With margins of 18 px at both sides and a gap of 16 px, 340 gives a column of (340 - 36 - 16) / 2 = 144 px, and 1280 gives 614 px. The height has to be 18 + 53 * 44 + 18 = 2368 px in both cases. If long actions started to wrap at 340, `heightForWidth(340)` would grow and the new test would fail, whereas a check at one comfortable width could still pass. Both widths divide evenly, so the expected values do not depend on rounding.

Height alone is not enough, since the cells could still be misplaced inside a grid of the right height. The test therefore also pins cell 1, which starts the right column at x = 178 for the narrow grid and x = 648 for the wide one. It pins cell 104 as well, which sits alone on the last line at y = 18 + 52 * 44 = 2306. The grid has to be resized before the rectangles are read, because they depend on its current width. It probably does not need to be shown, as the test reads only geometry.

@@ -24,6 +24,8 @@
 
 private slots:
     void everyRowInTableOrder();
+    void linesDoNotWrapAtOtherWidths_data();
+    void linesDoNotWrapAtOtherWidths();
     void cells_data();
     void cells();
     void longActionIsCutButNotTheKeyCap();
@@ -76,6 +78,26 @@
     QCOMPARE(grid->cellRect(104), QRect(18, 18 + 52 * 44, column, 44));
 }
 
+void TstShortcutReference::linesDoNotWrapAtOtherWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("column");
+    QTest::newRow("narrow") << 340 << 144;
+    QTest::newRow("wide") << 1280 << 614;
+}
+
+void TstShortcutReference::linesDoNotWrapAtOtherWidths()
+{
+    QFETCH(int, width);
+    QFETCH(int, column);
+    ShortcutReferenceGrid grid;
+    QCOMPARE(grid.heightForWidth(width), 18 + 53 * 44 + 18);
+    grid.resize(width, grid.heightForWidth(width));
+    // Only the columns follow the width: the right one starts after the gap, the last line stays put.
+    QCOMPARE(grid.cellRect(1), QRect(18 + column + 16, 18, column, 44));
+    QCOMPARE(grid.cellRect(104), QRect(18, 18 + 52 * 44, column, 44));
+}
+
 void TstShortcutReference::cells_data()
 {
     // The index is the cell's place in the shortcut table, so a row inserted there shifts the
